The `-l` listing of a block-form archive loses its alignment once the archive is large. An entry that spans high block numbers, such as "blocks 100-102", pushes its name to the right of its neighbours' names. Sizes or a total of more than twelve digits stick out in the same way. Every line of one listing should share the same columns, wide enough for the longest block range and the longest size, and the total should line up with the sizes above it. Listings that fit today's columns must print exactly as they do now.

`list_archive` prints each entry as it reaches it, with column widths fixed in the format strings: `%12` for the size, `%-10s` for the type and `%-13s` for the block range. A width in `printf` is only a minimum, so a longer value is printed whole and everything after it on that line moves right. The code never learns how long the longest value is, because it has already printed the earlier lines by the time it meets it.

The type column is safe, since the longest name from `type_name` is "executable", which has exactly ten characters. The block column is not. "blocks 99-100" has thirteen characters and just fits, but "blocks 100-102" has fourteen. So any entry that starts at block 100 or later and runs into another block breaks the column. That takes nothing exotic: a hundred blocks of a few megabytes each is an archive of some hundred megabytes, and the block size can be set with `-b`.

The size column fails much later, at thirteen digits. The one-stream forms stop their lists at 2 GB, so only the block form can get there. The total on the summary line uses the same `%12`, and it can overflow even when no single entry does. It is the same fault in the same listing, so I treat both columns together.

Two examples show the difference. Take a block archive with one entry in block 99 and the next in blocks 100 to 102. Today "block 99" is padded to thirteen characters and its name starts at character 42 of the line, while the second name starts at 43. With a measured width of fourteen, both names start at 43. Now take two entries of 600000000000 bytes each. Their sizes fill twelve characters, but the total 1200000000000 takes thirteen, so its last digit stands one place to the right of theirs. With a size width of thirteen, all three numbers end in the same place.

The remedy is to go through the list twice: once to add up the sizes and measure the block ranges, and once to print. The current widths, 12 and 13, stay as lower limits. Any listing whose values fit them therefore gets the same bytes as before, which matters because scripts probably read this output. For the size column I need no separate maximum. `read_list` leaves out an entry with a negative size, so no size has more digits than the sum, and the length of the printed total covers every line.

One alternative is simply to raise 13 to a larger constant. That would change every block listing, and it would only move the limit. Another is to derive the width from the number of blocks in the record, which avoids the first pass over the ranges. But an archive with 2000 blocks whose entries each lie within a single block needs only "block 1999", ten characters, and would be widened for no reason. Measuring the actual texts is exact. It costs one short string per entry, which is small beside the entry names the reader already holds.

Since the block range is now needed before the printing, its computation has to leave the printing loop, and I give it a function of its own. The choice of the type text gets one as well. At present `type` is worked out for every entry and then ignored in the block form, which reads the type from the record instead. With that choice in one place, the two nearly identical `printf` calls become one sequence in which only the block column is conditional. The comment about coded levels moves along, and it should say that the block form's record is the exception. The file also starts to use `std::vector` and `std::string` more directly, so I include both headers.

The order of the checks must not change. The block form calls `check_data` before anything is measured, because `block_starts` and `entry_starts` are filled only by it. The other forms still print their list first and are checked afterwards. An empty list gives a total of 0 and keeps the minimum widths. The lookup of an entry's last block through `entry_starts[i + 1] - 1` stays sound for an empty file too, since each entry has at least its type byte in the entry stream.

A test should build a block archive with a small `-b`, enough data for more than a hundred blocks, and one file that spans blocks from 100 on, then check that every name starts at the same character. A second test should pin the exact output of a small block archive and of a one-stream archive, to hold the minimum widths in place. The thirteen-digit size is impractical to test with real data, so that case probably has to rest on reading the code.

@@ -8,7 +8,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/archiver.hpp"
 #include "app/block_layout.hpp"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The least widths of the size and block columns; a list that holds longer ones gets wider columns.
+constexpr int kSizeWidth = 12;
+constexpr int kBlocksWidth = 13;
+
 const char* type_name(int type) {
   switch (type) {
     case plain:
@@ -38,6 +44,25 @@
   }
 }
 
+// The type shown for entry i. Coded levels keep the type inside the coded stream, which only a decoding
+// run can read; the block form's record gives it all the same.
+const char* entry_type(const ArchiveReader& archive, std::size_t i) {
+  if (archive.block_form()) return type_name(archive.record->types[i]);
+  return i < archive.stored_types.size() ? type_name(archive.stored_types[i]) : "-";
+}
+
+// The blocks that hold entry i of a block form archive: "block 3" or "blocks 3-5".
+std::string entry_blocks(const ArchiveReader& archive, std::size_t i) {
+  const std::vector<std::uint64_t>& starts = archive.block_starts;
+  const auto block_of = [&](std::uint64_t at) {
+    return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+  };
+  const auto first = block_of(archive.entry_starts[i]);
+  const auto last = block_of(archive.entry_starts[i + 1] - 1);
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 }  // namespace
 
 int Archiver::list_archive() {
@@ -45,30 +70,27 @@
   archive.read_list();
   // The block form's record gives each entry's type and place, so it is checked first.
   if (archive.block_form()) archive.check_data();
+  const std::size_t count = archive.entries.size();
+  // The whole list is measured before its first line is printed, so that all lines share their columns.
   std::int64_t listed = 0;
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+  std::vector<std::string> blocks;  // of each entry, in the block form
+  int blocks_width = kBlocksWidth;
+  for (std::size_t i = 0; i < count; ++i) {
+    listed += archive.entries[i].size;
+    if (!archive.block_form()) continue;
+    blocks.push_back(entry_blocks(archive, i));
+    blocks_width = std::max(blocks_width, static_cast<int>(blocks.back().size()));
+  }
+  // No size has more digits than the sum of them all.
+  const int size_width = std::max(kSizeWidth, static_cast<int>(std::to_string(listed).size()));
+  for (std::size_t i = 0; i < count; ++i) {
     const ListEntry& entry = archive.entries[i];
-    // Coded levels keep the type inside the coded stream, which only a decoding run can read.
-    const char* type = i < archive.stored_types.size() ? type_name(archive.stored_types[i]) : "-";
-    if (archive.block_form()) {
-      const std::vector<std::uint64_t>& starts = archive.block_starts;
-      const auto block_of = [&](std::uint64_t at) {
-        return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-      };
-      const auto first = block_of(archive.entry_starts[i]);
-      const auto last = block_of(archive.entry_starts[i + 1] - 1);
-      const std::string blocks = first == last
-                                     ? "block " + std::to_string(first)
-                                     : "blocks " + std::to_string(first) + "-" + std::to_string(last);
-      std::printf("%12" PRId64 "  %-10s  %-13s  %s\n", entry.size, type_name(archive.record->types[i]),
-                  blocks.c_str(), shown(entry.name).c_str());
-    } else {
-      std::printf("%12" PRId64 "  %-10s  %s\n", entry.size, type, shown(entry.name).c_str());
-    }
-    listed += entry.size;
+    std::printf("%*" PRId64 "  %-10s  ", size_width, entry.size, entry_type(archive, i));
+    if (archive.block_form()) std::printf("%-*s  ", blocks_width, blocks[i].c_str());
+    std::printf("%s\n", shown(entry.name).c_str());
   }
-  const std::size_t count = archive.entries.size();
-  std::printf("%12" PRId64 "  %zu file%s, level %d", listed, count, count == 1 ? "" : "s", archive.level);
+  std::printf("%*" PRId64 "  %zu file%s, level %d", size_width, listed, count, count == 1 ? "" : "s",
+              archive.level);
   if (archive.block_form()) {
     std::printf(", %zu blocks of %" PRIu64 " bytes", archive.record->blocks.size(),
                 archive.record->block_size);
